When the engine's process stops taking commands, a start that never reached it is failed together with the downloads the process really had, although a fresh process could run it. Those failures are also not announced until something else wakes the engine, so a caller that sleeps until the change callback can wait indefinitely. The same silence follows when a failed download is started again and the process cannot be launched.

Undelivered starts should go on to a new process, without relaunching endlessly if that one refuses commands too, and failures from a failed send or launch should be announced promptly.

The trouble is in how `Run` hands commands to the process. `TakeCommands` sets `sentCommand` to `command` while it builds the batch, which is before anything has been sent. `Run` then sends the batch without the lock, and at the first failed `wire::Send` it says that the process does not take its commands, calls `EndProcess(false)` and breaks out of the loop. At that point the whole batch carries the mark of delivered commands, including messages that were never attempted.

That mark decides what happens to a task when its process is gone. `ForgetProcess(false)` skips a task whose `command` differs from its `sentCommand`, because such a start belongs to the next process. An undelivered start no longer differs, so it falls through to the part that fails downloads on their way. The rule itself is right, but the mark it relies on is wrong after a failed send.

Take a running process and a batch of four messages: create and start for task 4, then create and start for task 5, both starts with command 1. Suppose the third message fails. Today both tasks have `sentCommand` 1 and both fail, although the process never heard of task 5. With the change, `SendInOrder` returns 2, the start at index 3 puts task 5's `sentCommand` back to 0, and only task 4 fails with the process. Task 5 is still waiting to be sent, and the next pass launches a process for it.

The second problem is what `Run` does after the failed send. `TakeStateChanges` has already run in that pass, so the failures caused by `EndProcess` are too late for `changed`. Only `end` leads to `continue`, so the loop goes on towards its poll with `socket_` at -1, which leaves only the eventfd to wake it. The poll probably has no timeout either, since a task counted as downloading keeps the process from being idle. The published change callback exists so that a caller can sleep instead of querying on a timer, and such a caller may sleep until an unrelated control call arrives.

I handle this with a local `ended`, set after a failed send as well as after an idle end, and let it decide the `continue`. The next pass then finds the failed states and announces them, and it also sees the starts that are unsent again. Calling `Announce` directly after `EndProcess` would cover the first need but not the second, because a start put back to unsent must not wait for the eventfd.

The third gap is in a failed launch. Suppose a task's failure has been announced, its caller starts it again, and `LaunchProcess` returns false. `ForgetProcess(true)` turns the task from downloading back to `kXlError` before `TakeStateChanges` looks at it. The state then equals the last announced one, so `changed` stays false and the second failure is silent. `ForgetProcess` already returns whether a download failed, and `Run` ignores that result. Keeping it in `changed` is enough, provided that `TakeStateChanges` is written first in the `||`, so that it still runs and records the announced states.

Retrying needs a bound. If every undelivered start went back to unsent, a program that starts but closes its socket at once could be launched again and again in a tight loop. `launched` already tells whether the process came up in the current pass, so I put starts back only when it is false. If the next process refuses the commands in the pass that launched it, the marks stay and the starts fail as they do now. No extra counter per task is needed.

I considered setting `sentCommand` only after each successful send. That would make the mark literally true, but the sending happens without `mutex_`, so every message would need the lock again, and a control call may have changed the task in between. Failed sends should be rare, so correcting the mark afterwards is cheaper and keeps the ordinary path as it is. The correction writes `command.command - 1`, with the number taken from the message and not from the task, and start numbers begin at 1, so the subtraction cannot wrap.

Control calls may arrive during the failed send. If the caller stops task 5 after its start with command 1 was taken, the task's command is 2 and the correction sets `sentCommand` to 0. The two still differ, so the stop is considered in the next pass, and since a pending stop alone should not launch a process, nothing is started needlessly. An undelivered stop is left marked as sent, because ending the process also ends the download it was meant to stop.

The correction has to happen before `EndProcess(false)`, since that call waits for the process and then forgets its tasks. It takes `mutex_` in its own scope and releases it before `EndProcess`. `ForgetProcess` also clears `inProcess`, so the retried task gets a new `kCreate` before its `kStart` in the next process, even if the old one took the create and refused only the start. The old process is ended first, so two processes should not write the same file.

A send that succeeds still counts as delivery, even if the process dies before it reads the message. That keeps the meaning of `sentCommand` simple, and such a download fails with its process as before. The idle end behaves as it does now: it is still skipped when the failed send has already ended the process, and it still goes round without polling.

A test needs a small stand-in program for the engine's process. One case lets a running process refuse a batch and checks that an undelivered start reaches a second process with its create, while a download the first process had fails and is announced with no further control call. Another uses a program that always refuses commands and checks that launches stop and the task fails. A third makes the launch fail for a task that has already failed, starts it again, and expects the change callback a second time.

@@ -6,7 +6,9 @@
  * and polls the eventfd and the socket. A report from the process replaces a task's published
  * snapshot only when it answers the task's latest command. The process ends after sessionIdle
  * seconds of idleness, when a send to it fails or when it sends a bad report; its downloads then
- * fail.
+ * fail. Starts that a failed send kept from a process launched in an earlier pass go to the next
+ * process instead. When the process was launched in the same pass they fail, so that a program
+ * which never takes commands is not launched without end.
  */
 #include "components/xldl/engine-client.h"
 
@@ -63,6 +65,13 @@
   return pointers;
 }
 
+// Sends `commands` in their order until one does not get through; returns how many did.
+std::size_t SendInOrder(int socket, const std::vector<wire::Message>& commands) {
+  std::size_t sent = 0;
+  while (sent < commands.size() && wire::Send(socket, commands[sent])) ++sent;
+  return sent;
+}
+
 // Waits up to `grace` for the process to end, then kills it; says how it ended.
 std::string Reap(pid_t pid, Clock::duration grace) {
   auto deadline = Clock::now() + grace;
@@ -150,7 +159,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // With no process to take them, unsent starts are marked sent and their tasks fail, so
       // WantsProcess turns false and the loop does not launch again at once.
-      if (launch && !launched) ForgetProcess(true);
+      // A failed download that was started again fails here before its start was announced. Its
+      // state then equals the one last announced, so TakeStateChanges alone would miss it.
+      if (launch && !launched) changed = ForgetProcess(true);
       if (socket_ >= 0) commands = TakeCommands();
       auto now = Clock::now();
       if (socket_ < 0 || Busy()) {
@@ -166,26 +177,42 @@
         timeout =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(endAt - now).count());
       }
-      changed = TakeStateChanges();
+      // Called first, as it must record the announced states whatever `changed` holds already.
+      changed = TakeStateChanges() || changed;
     }
     // Commands go out without the lock; after a failed send the rest of this batch is not sent.
-    for (const wire::Message& command : commands) {
-      if (!wire::Send(socket_, command)) {
-        callbacks_.Say("the engine's process does not take its commands; ending it");
-        EndProcess(false);
-        break;
+    bool ended = false;
+    std::size_t sent = SendInOrder(socket_, commands);
+    if (sent < commands.size()) {
+      callbacks_.Say("the engine's process does not take its commands; ending it");
+      // The process never got the starts from `sent` on, so they count as unsent again and the
+      // next process gets them. If this pass launched the process, they stay marked sent and fail
+      // with it: a program that never takes commands would otherwise be launched for ever.
+      if (!launched) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = sent; i < commands.size(); ++i) {
+          const wire::Message& command = commands[i];
+          // A stop needs no other process: the end of this one stops the download.
+          if (command.kind != wire::Kind::kStart) continue;
+          auto it = tasks_.find(command.task);
+          // Differs from the task's command even if a control call has raised that since.
+          if (it != tasks_.end()) it->second.sentCommand = command.command - 1;
+        }
       }
-    }
-    if (end && socket_ >= 0) {
+      EndProcess(false);
+      ended = true;
+    }
+    if (end && !ended) {
       EndProcess(false);
       callbacks_.Say("idle: the engine's process ended");
+      ended = true;
     }
     // Lines and the change callback run only once mutex_ is released, as Callbacks requires.
     callbacks_.SayKept();
     if (changed) callbacks_.Announce();
-    // After an idle end the loop goes round again without polling, so a start that came meanwhile
-    // launches a new process.
-    if (end) continue;
+    // After either end the loop goes round again without polling: the next pass announces the
+    // downloads that failed with the process and launches a new one for starts still unsent.
+    if (ended) continue;
     // With no process socket_ is -1, and poll ignores a negative descriptor, leaving only the
     // eventfd.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
@@ -229,6 +256,8 @@
   std::vector<wire::Message> commands;
   for (auto& [id, task] : tasks_) {
     if (task.command == task.sentCommand) continue;
+    // Marked before the send itself; Run takes the mark back from a start that a running process
+    // did not take.
     task.sentCommand = task.command;
     wire::Message m;
     m.task = id;
@@ -258,7 +287,8 @@
   for (auto& [id, task] : tasks_) {
     // A new process knows none of the tasks, so each must be created again.
     task.inProcess = false;
-    // A start asked for since the process was last given commands goes to the next one.
+    // A start asked for since the process was last given commands goes to the next one, and so
+    // does one that Run counts as unsent again after a failed send.
     if (task.command != task.sentCommand && !failUnsent) continue;
     task.sentCommand = task.command;
     // Only a download on its way fails; a paused, complete or failed task keeps its state.
